The register import benchmark repeats itself where it should be easiest to trust. The read and the import each spell out the same wait for a finish notification and its status. The register behind a window is looked up three times, but only one lookup checks that the register is in front. The test for settled registers goes through a global that is set before the import and cleared after it. Write each of these once, without the global. The timing, limits and messages stay. A window whose front pane is not the register should always stop with the existing message.

The benchmark times one road, importOnce, for two sides: with no register open, and with the register open in two windows. For the two sides to be comparable, it should be easy to see that both run the same code and differ only in what they wait for at the end. At present that takes some hunting, because the waiting and the lookups are written out by hand in several places.

The first repetition is inside importOnce. The read declares an int, observes Translator::DidFinishNotification, calls internaliseInBackground(true), runs the event loop until the int is no longer 0, and calls qFatal unless it is 1. The import then does the same with ImportController::DidFinishImportingNotification and importInBackground(true). The two differ in the sender, the method that starts the work, the notification, the limit (30 minutes against 60) and the message. One reads Translator::StatusKey and the other the literal "status". These are the same key, since StatusKey is defined as "status".

The second repetition is the way from a window to its register. registerWindow casts viewController() to RegisterLibraryPane, takes registerView() when the cast succeeds, and stops with "the register is not the pane in front" when there is none. importWithRegisters does the same cast twice more, once in the settled lambda and once after the import, and neither time checks the result. If another pane were in front by then, dynamic_cast would give null and registerView() would be called on it. That is undefined behaviour, most likely a crash with no explanation, although the file already has the right message for this case.

The third awkwardness is the global std::function called settled. importWithRegisters assigns it a lambda that captures the two local windows by reference, calls importOnce, and sets it back to nullptr. The plain side depends on that reset: without it, the next import with no register open would call a lambda whose windows are gone. The condition is really an input of a single call, so it should be a parameter of importOnce, with an empty function as the default. The existing `if (settled)` then works unchanged, and a call without an argument means that no register is open.

For the two waits I write one function template, runToEnd, that takes the sender, a pointer to its starting member function, the notification name, the limit and the failure text. Both starting methods are void, take a single bool and are not overloaded, so the member pointer deduces cleanly. A template also means that the observation still receives a pointer of the sender's own type, exactly as it does now, so I need not assume which type its constructor declares for the sender. The status is read through Translator::StatusKey for both.

I consider passing the start as a lambda instead. It would work, but each call would then need a lambda that only forwards true, and the reader would have to check that it starts the same object that is observed. With the member pointer, the object observed and the object started are one argument and cannot differ. The failure text goes through qFatal("%s", failure), because a variable as the format string is bad practice and may draw a compiler warning. The printed text is the same.

For the lookup I write registerOf, which holds the cast, the null check and the existing message, and returns the pane as a pointer. I return a pointer rather than a reference so that registerWindow can keep its local rows, and the code there that uses rows-> stays as it is. I also consider looking up both controllers once before the import and capturing them. That would be shorter, but it would assume that the windows keep the same pane throughout the import. Today's lambda asks the window at each poll, so I keep asking at each poll.

Some values show that the waits behave as before. If the read's notification carries status 3, read becomes 3 today, the loop ends, and `read != 1` leads to "the QIF file was not read". In runToEnd, status becomes 3, the loop ends and the same text is printed. If no notification comes within the 30 minutes, the value stays 0 in both versions, which is also not 1, so the timeout is still fatal with the same message. With status 1, both go on to the matching.

The settled condition keeps its meaning too. Today the loop over the two windows answers false at the first one whose isSortHeld() is true, and true only when neither holds its sort. The new expression negates both calls and joins them with &&. If the first register is held and the second is not, both forms give false without asking the second. If the first is free and the second is held, both give false after asking both. Only when both are free does the wait end, which is when both registers show the new rows in their places.

One result does change, and I intend it. If the front pane of a window is not the register while the import settles, or when the controller is fetched after it, the benchmark now stops with "the register is not the pane in front" instead of calling a member through a null pointer. For a benchmark, a clear stop is better than an unexplained crash. When the register is in front, the only extra work is a null test per lookup, which is negligible beside an import.

The lifetimes need a check. The observation of the read now ends as soon as the read has finished, whereas today readEnd lives until importOnce returns. Nothing uses read after its check, so the shorter life is harmless. The lambda passed to importOnce captures first and second by reference, and both outlive the call. The empty default argument lives until the call has returned. The timer still starts at the top of importOnce, before the read, and the wait on settled keeps its place after the import, so the measured span is the same on both sides.

There is no new case for a unit test here, as the program is itself a measurement. What a run should confirm is that both sides still complete and that the plain side does not wait on any register. It should also confirm that rowsShown is still taken from the first window's controller after its walks are done. The comment on importOnce has to change with it: it says that the time runs to the end, and it should now say what settled means and when it is empty.

@@ -85,11 +85,24 @@
     return made;
 }
 
-// Whether the open registers have placed what the import brought; none while no register is open.
-std::function<bool()> settled;
+// Starts the sender's work and runs the event loop until its notification gives a status; any but 1 is fatal, as
+// is none within the limit.
+template <typename Sender>
+void runToEnd(Sender& sender, void (Sender::*start)(bool), const QString& didFinish, std::chrono::minutes limit,
+              const char* failure) {
+    int status = 0;
+    NotificationObservation end(didFinish, &sender, [&](const Notification& n) {
+        status = n.userInfo.value(Translator::StatusKey).toInt();
+    });
+    (sender.*start)(true);
+    runEventLoopUntil([&] { return status != 0; }, limit);
+    if (status != 1)
+        qFatal("%s", failure);
+}
 
 // Read, matched into the book's bank account and imported in slices, as the assistant does; the time to the end.
-double importOnce() {
+// settled: whether the open registers have placed what the import brought; empty while no register is open.
+double importOnce(const std::function<bool()>& settled = {}) {
     AccountingDocument& document = *book().document;
     QElapsedTimer timer;
     timer.start();
@@ -97,14 +110,8 @@
     auto reader = Translator::make(Translator::QIF, Translator::Read);
     reader->setDocument(imported.get());
     reader->setImportFiles({qifPath()});
-    int read = 0;
-    NotificationObservation readEnd(Translator::DidFinishNotification, reader.get(), [&](const Notification& n) {
-        read = n.userInfo.value(Translator::StatusKey).toInt();
-    });
-    reader->internaliseInBackground(true);
-    runEventLoopUntil([&] { return read != 0; }, std::chrono::minutes(30));
-    if (read != 1)
-        qFatal("the QIF file was not read");
+    runToEnd(*reader, &Translator::internaliseInBackground, Translator::DidFinishNotification,
+             std::chrono::minutes(30), "the QIF file was not read");
     auto controller = ImportController::create();
     controller->setDocument(&document);
     controller->setImportedDocument(imported.get());
@@ -114,13 +121,8 @@
         if (account->name() == book().bank->name())
             controller->selectMatch(book().bank, account);
     runEventLoopUntil([&] { return !controller->isBusyMatchingObjects(); }, std::chrono::minutes(30));
-    int status = 0;
-    NotificationObservation importEnd(ImportController::DidFinishImportingNotification, controller.get(),
-                                      [&](const Notification& n) { status = n.userInfo.value("status").toInt(); });
-    controller->importInBackground(true);
-    runEventLoopUntil([&] { return status != 0; }, std::chrono::minutes(60));
-    if (status != 1)
-        qFatal("the import failed");
+    runToEnd(*controller, &ImportController::importInBackground, ImportController::DidFinishImportingNotification,
+             std::chrono::minutes(60), "the import failed");
     // Timed until the open registers show the import's rows in their places.
     if (settled)
         runEventLoopUntil(settled, std::chrono::minutes(30));
@@ -143,16 +145,22 @@
            !controller.memorizer().isMemorizing();
 }
 
+// The register in front in the window; any other pane there is fatal.
+LedgerTransactionsPane* registerOf(AccountingLibraryWindowController& window) {
+    auto* pane = dynamic_cast<RegisterLibraryPane*>(window.viewController());
+    LedgerTransactionsPane* rows = pane ? pane->registerView() : nullptr;
+    if (!rows)
+        qFatal("the register is not the pane in front");
+    return rows;
+}
+
 // A main window showing the bank account's register, sorted by Balance with a header click.
 std::unique_ptr<AccountingLibraryWindowController> registerWindow() {
     auto window = std::make_unique<AccountingLibraryWindowController>(book().document.get(), nullptr);
     window->showWindow();
     window->window()->resize(1200, 800);
     window->loadAccounts({book().bank});
-    auto* pane = dynamic_cast<RegisterLibraryPane*>(window->viewController());
-    LedgerTransactionsPane* rows = pane ? pane->registerView() : nullptr;
-    if (!rows)
-        qFatal("the register is not the pane in front");
+    LedgerTransactionsPane* rows = registerOf(*window);
     runEventLoopUntil([&] { return walksDone(rows->controller()); }, std::chrono::minutes(5));
     const int section = rows->tableColumnIdentifiers().indexOf(LedgerTransactionsViewController::BalanceKey);
     if (section < 0)
@@ -175,16 +183,10 @@
 double importWithRegisters() {
     auto first = registerWindow();
     auto second = registerWindow();
-    settled = [&] {
-        for (auto* window : {first.get(), second.get()})
-            if (dynamic_cast<RegisterLibraryPane*>(window->viewController())->registerView()->controller().isSortHeld())
-                return false;
-        return true;
-    };
-    const double s = importOnce();
-    settled = nullptr;
-    auto* pane = dynamic_cast<RegisterLibraryPane*>(first->viewController());
-    LedgerTransactionsViewController& controller = pane->registerView()->controller();
+    const double s = importOnce([&] {
+        return !registerOf(*first)->controller().isSortHeld() && !registerOf(*second)->controller().isSortHeld();
+    });
+    LedgerTransactionsViewController& controller = registerOf(*first)->controller();
     runEventLoopUntil([&] { return walksDone(controller); }, std::chrono::minutes(30));
     figures.rowsShown = controller.outlineController()->totalNumberOfItems();
     undoImport();
